The Utf8 helper of the format tests trusts its input to be well-formed UTF-16. A high surrogate is joined with whatever unit comes next, so the following character vanishes and an unrelated one appears. A surrogate left alone comes out as three bytes that are not valid UTF-8. A test that compares a damaged name or text then sees a misleading string. Unpaired surrogates should come out as U+FFFD, with their neighbours kept, just as the conversion from UTF-8 marks bad bytes. Well-formed text must convert as before, and tests should pin down both.

Utf8 turns the UTF-16 that the readers under test produce into a byte string that a test can compare. RarReaderTest and ZipDirectoryTest pass it the unicodeName of an archive entry, and TextDecoderTest passes it decoder output. Such text comes from file contents, so it can hold a surrogate without its partner. A helper that judges a reader's result should show that case plainly.

The present condition asks two things only: that c is a high surrogate, and that another unit exists after it. It never asks whether that next unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever stands there, and ++i consumes it. So the conversion is right for proper pairs and quietly wrong for a high surrogate followed by anything else.

Take D83D followed by the letter A, which is 0x41. The present line computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), and this comes to 0x11841. The output is F0 91 A1 81, a well-formed sequence for a character that the input never contained, and the A is gone. With the new condition the pair is refused, D83D becomes U+FFFD, and the A is handled in the next round. The output is EF BF BD 41.

A surrogate that no pairing touches has a different problem. DE00 alone, or D83D as the last unit, falls through to the range checks with its own value. It lands in the branch for values below 0x10000, so DE00 gives ED B8 80 and D83D gives ED A0 BD. Those bytes have the shape of UTF-8, but UTF-8 does not allow surrogates to be encoded. Both inputs give EF BF BD under the new lines.

I choose U+FFFD because Utf8ToUtf16, which Utf16 calls, already uses it for a byte that starts no valid sequence. The two helpers then treat damaged input alike, and the result of Utf8 survives a trip through Utf16 and back. An escape such as a printed hex value would tell a test author which surrogate was found, but it would put ordinary characters into the string that could be mistaken for real text. Dropping the unit silently would hide the damage, which is the very thing a test helper must not do.

The pairing test needs the high and low ranges, and the replacement test needs them again. I therefore name the two ranges in small functions in the anonymous namespace, next to a constant for the replacement. Repeating four bounds inside the loop would make a slip at 0xDC00 or 0xE000 easy to miss. The arithmetic for a valid pair stays exactly as it is, because it is correct once its second operand is known to be a low surrogate.

The order of the conditions matters for runs of surrogates. In D83D D83D DE00 the first unit must not take the second one, because the second one belongs to DE00. The present code joins the first two and leaves DE00 to be written alone. The new check looks at the next unit, finds another high surrogate, replaces only the first unit, and lets the following round form U+1F600. In the reversed order DE00 D83D neither unit has a partner, so two replacement characters come out, one for each unit.

Well-formed text gets the same bytes as before. A valid pair satisfies the stricter condition and reaches the same formula, and a unit outside the surrogate range meets neither branch. The bounds are where a mistake would show, so D7FF and E000, the units on either side of the range, deserve a check of their own. They must still give ED 9F BF and EE 80 80. The lowest and highest pairs, D800 DC00 and DBFF DFFF, cover the inner bounds with U+10000 and U+10FFFF.

The one difference a caller can notice is the output for unpaired surrogates. A test that expected the old ED bytes or the merged character would now fail, although such an expectation would probably be an accident. The decoder tests are the likeliest place for one, so their expected strings still have to be checked. The signatures of Utf8 and Utf16 do not change, so callers compile as they do now.

I put the tests in the same file, since gtest is already included there and the helpers have no other obvious home. They should cover the valid pairs and the neighbours of the surrogate range. They should also cover each unpaired arrangement: at the end of the text, before a letter, before another pair, and in reversed order. One more check converts a mixed string to UTF-16 and back and expects the same bytes, which ties the replacement to the other direction. The comment at the top of the file should mention the replacement too, because it describes the conversion.

@@ -1,7 +1,8 @@
 /*
  * Finds the format tests' sample files through their fixture scripts, reads them as bytes or text,
- * copies them into fuzzer seed folders and converts text between UTF-16 and UTF-8. A global test
- * environment registers all four scripts, so their samples exist before any test asks for them.
+ * copies them into fuzzer seed folders and converts text between UTF-16 and UTF-8, with U+FFFD for
+ * a surrogate that has no partner. A global test environment registers all four scripts, so their
+ * samples exist before any test asks for them. The tests at the end cover the text conversion.
  */
 #include "tests/preview/formats/FormatSamples.h"
 
@@ -27,6 +28,22 @@
 // Registered during static initialisation, before any test runs.
 auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new DiskFixtureEnvironment({kDocumentSamples, kDbaseSamples, kArchiveSamples, kDxfSamples}));
+
+// Written for a surrogate without its partner, as Utf8ToUtf16 does for a byte that starts no valid
+// sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 }  // namespace
 
@@ -57,11 +74,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate is paired with the unit after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate is paired with the low surrogate after it: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is replaced, its neighbours kept.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         // The code point's range picks one to four bytes; 0xE9 is below 0x800, so it becomes C3
         // A9.
@@ -71,6 +90,7 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // The replacement goes here too: EF BF BD.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -89,4 +109,27 @@
     return Utf8ToUtf16(utf8);
 }
 
+TEST(FormatSamplesUtf8, PairsSurrogates)
+{
+    EXPECT_EQ(Utf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Utf8({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // The units on either side of the surrogates stand for themselves.
+    EXPECT_EQ(Utf8({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(FormatSamplesUtf8, ReplacesUnpairedSurrogates)
+{
+    EXPECT_EQ(Utf8({0xD83D}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8({0xD83D, u'A'}), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf8({0xDE00, u'A'}), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf8({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The result is UTF-8 that the other direction reads back unchanged.
+    const std::string mixed = Utf8({u'a', 0xDE00, 0xD83D, 0xDE00, 0xD83D, u'b'});
+    EXPECT_EQ(Utf8(Utf16(mixed)), mixed);
+}
+
 }  // namespace morvick::test
